High square, saw and triangle layers sound rough. Their jumps and corners land on whole samples, which adds tones that are not harmonics of the requested pitch. These stand out in sweeps and high arpeggios. At low sample rates, a tone above half the rate is even heard at a different, lower pitch.

These waves should come out much cleaner at the pitch asked for, including while the pitch changes. Tones the sample rate cannot carry should fade to silence, and no longer fold back. Noise layers, sample counts, and sines well below half the sample rate should render as they do now.

RenderLayer advances a phase by frequency times dt for each sample and then reads the waveform straight from that phase. The square is 1 while p is below the duty and -1 otherwise, the saw is 2p - 1, and the triangle is an absolute value around 0.5. Those are the ideal shapes, but an ideal jump has harmonics without end, and samples only carry what lies below half the sample rate. The rest does not vanish: it folds back to other frequencies.

A square at 4000 Hz and 44100 samples a second shows the effect. Its seventh harmonic is 28000 Hz, above the limit of 22050, so it is heard at 16100 Hz, which is not a multiple of 4000. When the pitch rises, the folded tones fall, and that is what makes a sweep sound dirty. In the time domain the cause is that a jump can only happen on a whole sample, although a cycle here is about 11.025 samples long.

The second half of the problem is the fundamental itself. The load checks accept up to 20000 Hz and do not know the sample rate. At 22050 samples a second, a 20000 Hz sine advances about 0.907 cycles per sample and comes out as 2050 Hz. Refusing such a frequency at load would be wrong, because the same description is fine at a higher rate. The renderer has to deal with it.

I considered three remedies. Rendering at several times the rate and filtering down would multiply the cost of the per-sample pow, sin and exp calls, and it would need a proper decimation filter. Summing harmonics gives a very clean result, but a low note has hundreds of them. It also overshoots at each jump, and since Synthesize scales by the peak, every square would become quieter than it is now. Layers would then need rebalancing.

The cheap remedy is to correct only the samples next to a jump, the technique known as polyBLEP. A sample within one step of the jump gets a quadratic correction that depends on where between the two samples the jump really falls. Everything further away keeps its plain value, and the result stays between -1 and 1. It does not remove folding completely, but it cuts it strongly for a few operations per sample, which suits this renderer.

For the 4000 Hz square with duty 0.5, the step is about 0.0907. The fifth and sixth samples are at phases of about 0.4535 and 0.5442, on either side of the fall. The present lines give 1 and -1. With the correction, the fifth is 0.5125 samples before the fall and becomes about 0.762, while the sixth is 0.4875 samples after it and becomes about -0.737. The pair now encodes where the fall lies, where before it was snapped to the grid.

The triangle has no jumps, only corners where its slope turns between -4 and 4 per cycle. Integrating the jump correction gives the matching term: four thirds of the step times the cube of the closeness to the corner, added at phase 0 and subtracted at 0.5. Its harmonics fall off quickly, so the gain is smaller than for the saw, but leaving it out would make the three shapes inconsistent in high arpeggios.

The step used for the correction matters when the pitch moves. A sample after a jump was reached with the current step, but a sample before it will cross with the next one. If an arpeggio goes from 200 to 4000 Hz at phase 0.95, the old step of about 0.0045 sees no jump coming, although the next sample lands past 1. So the oscillator needs both steps. I therefore move the frequency calculation into a function of time and carry the next step over to the following iteration, which costs one extra evaluation per layer.

For tones near the limit I want a fade and not a hard cut, since a vibrato crossing half the rate would otherwise click. The fade runs from 0.46 to 0.5 cycles per sample. At 44100 samples a second, 20000 Hz is about 0.4535, so every unmodulated frequency that loads keeps its full level at that rate. From 0.5 upwards the oscillator returns 0. The 20000 Hz sine at 22050 thus becomes silence instead of a 2050 Hz tone.

If that sine is the only layer, the whole buffer is zero. Synthesize already skips the scaling when the peak is 0, so there is no division to guard, but its comment should say that silence can now arise this way. A layer that is too high also stops influencing the peak of a mix, which is right, because it contributed nothing the description asked for.

Noise needs separate treatment. It uses the phase only as a clock for drawing a new value, its folded part is noise as well, and a rate above the limit is a legitimate setting for hiss. It therefore returns its held value before the fade is applied. The seed, the first draw and the phase arithmetic stay the same, so its samples should too. The sine keeps its single-precision expression and, below the fade, its values.

Precision deserves care. Today the double phase is cast to float before the waveform is chosen, and a phase just under 1 can round to exactly 1. That is harmless now, but with a correction it would put the sample on the wrong side of the jump and produce -2 in a square. I keep the phase and the distance to the edge in double. The closeness is only divided out after checking that the distance is below the step, so a step that underflows to 0 cannot produce a NaN.

The rest of the loop keeps its order: envelope, then oscillator, then low-pass, then the mix into the buffer. The buffer size and the loop bound do not change. Several comments speak of RenderLayer dividing by noteLength or owning the phase, and those have to name the new owners. The comment on vibrato depth gains a second reason, because the correction relies on the phase only moving forward.

The existing tests compare noise renders for equal and different seeds and expect 1102 samples at 22050, all of which should still hold. New tests should pin that a square at 4000 Hz has values strictly between its extremes next to its jumps, and that a lone 20000 Hz sine at 22050 is all zeros while noise at that frequency is not. A comparison of energy at 16100 Hz for the 4000 Hz square against a plain one would pin the actual purpose. AudioSystem passes its own kSampleRate, probably 44100, and needs no change.

@@ -3,7 +3,9 @@
  * through the reflection tables and then checks their ranges, and rendering relies on those
  * checks: it divides by note lengths and raises frequency ratios to powers without testing them
  * again. Synthesize lets RenderLayer add each layer, with its own noise seed, into one shared
- * buffer and scales the mix at the end.
+ * buffer and scales the mix at the end. The Oscillator rounds the jumps and corners of its waves
+ * over the samples next to them and fades out tones near half the sample rate, because whatever
+ * the samples cannot carry would come back as tones that the description does not ask for.
  */
 #include "engine/audio/SoundDesc.h"
 
@@ -54,6 +56,8 @@
 
 namespace {
 
+// The limit of hearing. A low sample rate cannot carry all of this range, but the rate is not
+// known while loading, so the Oscillator silences the tones that are too high for it.
 constexpr float kMaxFrequency = 20000;
 constexpr float kMaxDuration = 60;
 
@@ -123,8 +127,8 @@
             auto at = ctx.Push(i);
             ctx.Fail("expected a frequency above 0 and up to 20000 Hz");
         }
-    // RenderLayer divides by noteLength to find the current note, so zero is refused as soon as
-    // there are notes.
+    // NoteAt divides by noteLength to find the current note, so zero is refused as soon as there
+    // are notes.
     Check(out.notes.empty() || out.noteLength > 0, "noteLength", "must be above 0", ctx);
     Check(out.duty > 0 && out.duty < 1, "duty", "expected a value between 0 and 1", ctx);
     Check(out.volume >= 0, "volume", "cannot be negative", ctx);
@@ -133,8 +137,9 @@
     const Envelope& e = out.envelope;
     Check(e.attack >= 0 && e.decay >= 0 && e.release >= 0 && e.sustain >= 0 && e.sustain <= 1,
           "envelope", "times cannot be negative and sustain is in [0, 1]", ctx);
-    // A depth below 1 keeps the wobbling frequency above 0, so the phase in RenderLayer moves
-    // forward.
+    // A depth below 1 keeps the wobbling frequency above 0, so the phase in the Oscillator moves
+    // forward. Its rounding relies on that: a sample just before a jump is about to cross it, and
+    // one just after has crossed it.
     Check(out.vibratoRate >= 0 && out.vibratoDepth >= 0 && out.vibratoDepth < 1, "vibratoDepth",
           "expected a rate of 0 or more and a depth in [0, 1)", ctx);
     Check(out.lowpass >= 0 && (!out.lowpassTo || *out.lowpassTo > 0), "lowpass",
@@ -177,6 +182,107 @@
 
 private:
     std::uint32_t state_;
+};
+
+// Steps are in cycles per sample. Samples carry tones below half a cycle per sample, and a tone
+// above that folds back: a sine of 20000 Hz at 22050 samples a second is heard at 2050 Hz.
+constexpr double kMaxStep = 0.5;
+// Tones fade out from here to kMaxStep, so that a sweep or a vibrato crossing the limit does not
+// click. 20000 Hz at 44100 samples a second is about 0.4535 and keeps its full level.
+constexpr double kFadeStep = 0.46;
+
+// Where a sample lies relative to the nearest jump or corner of its wave.
+struct EdgeDistance {
+    // 1 at the edge, falling to 0 one sample away and staying 0 beyond that.
+    double weight = 0;
+    // The step that crosses the edge.
+    double step = 0;
+    bool before = false;
+};
+
+// The phase came to this sample by `step` and leaves it by `nextStep`. An edge behind the sample
+// was crossed with the first and an edge ahead will be crossed with the second, which differ while
+// the pitch changes.
+EdgeDistance ToEdge(double phase, double edge, double step, double nextStep) {
+    // The wave repeats, so phase 0.95 is 0.05 before the edge at 0 and not 0.95 after it.
+    double distance = phase - edge;
+    distance -= std::round(distance);
+    const bool before = distance < 0;
+    const double crossing = before ? nextStep : step;
+    if (std::fabs(distance) >= crossing)
+        return {};
+    return {1 - std::fabs(distance) / crossing, crossing, before};
+}
+
+// Added to a wave that jumps from -1 to 1 at `edge`, and subtracted where it falls from 1 to -1
+// (polyBLEP). It moves the two samples around the jump towards 0, the nearer one further, which
+// places the jump between them instead of on a whole sample.
+double JumpCorrection(double phase, double edge, double step, double nextStep) {
+    const EdgeDistance e = ToEdge(phase, edge, step, nextStep);
+    const double amount = e.weight * e.weight;
+    return e.before ? amount : -amount;
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle, and subtracted where it
+// turns back. It is the integral of the jump's correction, scaled to that change of slope.
+double CornerCorrection(double phase, double edge, double step, double nextStep) {
+    const EdgeDistance e = ToEdge(phase, edge, step, nextStep);
+    return 4.0 / 3.0 * e.step * e.weight * e.weight * e.weight;
+}
+
+// Produces the wave of one layer, sample after sample.
+class Oscillator {
+public:
+    Oscillator(Waveform wave, float duty, std::uint32_t seed)
+        : wave_(wave), duty_(duty), noise_(seed), held_(noise_.Next()) {}
+
+    // Moves on by `step` and returns the wave there. `nextStep` is what the next call will pass.
+    float Next(double step, double nextStep) {
+        // Adding up the phase, rather than computing it from the time, keeps the wave continuous
+        // while the frequency changes.
+        phase_ += step;
+        // Noise holds each value for one cycle: at 4000 Hz and 44100 samples a second, about 11
+        // samples.
+        if (phase_ >= 1) {
+            phase_ -= std::floor(phase_);
+            held_ = noise_.Next();
+        }
+        // For noise the frequency is only how often the value changes, so no limit applies.
+        if (wave_ == Waveform::Noise)
+            return held_;
+        if (step >= kMaxStep)
+            return 0;
+        const double gain = std::min(1.0, (kMaxStep - step) / (kMaxStep - kFadeStep));
+        return static_cast<float>(gain * Tone(step, std::min(nextStep, kMaxStep)));
+    }
+
+private:
+    // The phase stays a double here: as a float, one just below 1 could round to 1 and land on
+    // the wrong side of the jump.
+    double Tone(double step, double nextStep) const {
+        switch (wave_) {
+        case Waveform::Sine:
+            return std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(phase_));
+        case Waveform::Square:
+            return (phase_ < duty_ ? 1.0 : -1.0) + JumpCorrection(phase_, 0, step, nextStep) -
+                   JumpCorrection(phase_, duty_, step, nextStep);
+        case Waveform::Saw:
+            return 2 * phase_ - 1 - JumpCorrection(phase_, 0, step, nextStep);
+        case Waveform::Triangle:
+            return 1 - 4 * std::fabs(phase_ - 0.5) + CornerCorrection(phase_, 0, step, nextStep) -
+                   CornerCorrection(phase_, 0.5, step, nextStep);
+        case Waveform::Noise:
+            break; // Next has returned it already.
+        }
+        return 0;
+    }
+
+    Waveform wave_;
+    double duty_;
+    double phase_ = 0;
+    // Before held_, which takes its first value from it.
+    NoiseSource noise_;
+    float held_;
 };
 
 // `t` and `length` are seconds within one note. The release scales whatever level has been
@@ -206,6 +312,28 @@
     return from * std::pow(to / from, u);
 }
 
+// Counts on through the repetitions of an arpeggio: with three notes of 0.125 s, t = 0.4 falls in
+// note 3, which plays the first one again and began at 0.375.
+std::size_t NoteAt(const SoundLayer& layer, float t) {
+    return static_cast<std::size_t>(t / layer.noteLength);
+}
+
+// The layer's frequency in hertz `t` seconds after its start, vibrato included. It depends on the
+// time alone, so RenderLayer can ask for the next sample's frequency in advance.
+float FrequencyAt(const SoundLayer& layer, float t, float length) {
+    float frequency = layer.frequency.hz;
+    if (!layer.notes.empty()) {
+        frequency = layer.notes[NoteAt(layer, t) % layer.notes.size()].hz;
+    } else if (layer.sweepTo) {
+        const float u = length > 0 ? t / length : 0;
+        frequency = Glide(layer.frequency.hz, layer.sweepTo->hz, u, layer.sweep);
+    }
+    if (layer.vibratoDepth > 0)
+        frequency *= 1 + layer.vibratoDepth *
+                             std::sin(2 * std::numbers::pi_v<float> * layer.vibratoRate * t);
+    return frequency;
+}
+
 void RenderLayer(const SoundLayer& layer, float soundDuration, int rate, std::uint32_t seed,
                  std::vector<float>& out) {
     const float start = layer.start;
@@ -213,62 +341,32 @@
                                   soundDuration - start);
     const std::size_t first = static_cast<std::size_t>(start * static_cast<float>(rate));
     const std::size_t count = static_cast<std::size_t>(length * static_cast<float>(rate));
-    NoiseSource noise(seed);
-    float held = noise.Next();
-    double phase = 0;
+    Oscillator oscillator(layer.wave, layer.duty, seed);
     float filtered = 0;
     const float dt = 1.0f / static_cast<float>(rate);
+    // Cycles the wave moves on for sample `i` of the layer.
+    const auto stepAt = [&](std::size_t i) {
+        const float frequency = FrequencyAt(layer, static_cast<float>(i) * dt, length);
+        return static_cast<double>(frequency) * dt;
+    };
+    double step = stepAt(0);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
         const float u = length > 0 ? t / length : 0;
-        float frequency;
         float envelope;
         if (!layer.notes.empty()) {
-            // With three notes of 0.125 s, t = 0.4 falls in note 3, which wraps to the first one
-            // and began at 0.375.
-            const auto note = static_cast<std::size_t>(t / layer.noteLength);
-            frequency = layer.notes[note % layer.notes.size()].hz;
+            const std::size_t note = NoteAt(layer, t);
             const float noteStart = static_cast<float>(note) * layer.noteLength;
             // The layer's end may cut the last note; the shorter length lets its release finish
             // there.
             const float noteLength = std::min(layer.noteLength, length - noteStart);
             envelope = EnvelopeAt(layer.envelope, t - noteStart, noteLength);
         } else {
-            frequency = layer.sweepTo ? Glide(layer.frequency.hz, layer.sweepTo->hz, u, layer.sweep)
-                                      : layer.frequency.hz;
             envelope = EnvelopeAt(layer.envelope, t, length);
         }
-        if (layer.vibratoDepth > 0)
-            frequency *= 1 + layer.vibratoDepth *
-                                 std::sin(2 * std::numbers::pi_v<float> * layer.vibratoRate * t);
-        // Adding up the phase, rather than computing it from t, keeps the wave continuous while
-        // the frequency changes.
-        phase += static_cast<double>(frequency) * dt;
-        // Noise holds each value for one cycle: at 4000 Hz and 44100 samples a second, about 11
-        // samples.
-        if (phase >= 1) {
-            phase -= std::floor(phase);
-            held = noise.Next();
-        }
-        const float p = static_cast<float>(phase);
-        float sample = 0;
-        switch (layer.wave) {
-        case Waveform::Sine:
-            sample = std::sin(2 * std::numbers::pi_v<float> * p);
-            break;
-        case Waveform::Square:
-            sample = p < layer.duty ? 1.0f : -1.0f;
-            break;
-        case Waveform::Saw:
-            sample = 2 * p - 1;
-            break;
-        case Waveform::Triangle:
-            sample = 1 - 4 * std::fabs(p - 0.5f);
-            break;
-        case Waveform::Noise:
-            sample = held;
-            break;
-        }
+        const double nextStep = stepAt(i + 1);
+        float sample = oscillator.Next(step, nextStep);
+        step = nextStep;
         if (layer.lowpass > 0) {
             const float cutoff =
                 layer.lowpassTo ? Glide(layer.lowpass, *layer.lowpassTo, u, SweepShape::Exponential)
@@ -293,7 +391,7 @@
                     sound.seed * 2654435761u + static_cast<std::uint32_t>(i), out);
     // Layer volumes only set the balance between layers: a mix peaking at 1.6 with volume 0.8 is
     // scaled by 0.5, and a quiet one is raised the same way. Pure silence is left alone, as it has
-    // no peak to divide by.
+    // no peak to divide by; a sound whose tones are all too high for `sampleRate` gives that too.
     float peak = 0;
     for (float s : out)
         peak = std::max(peak, std::fabs(s));
